Long numeric literals in scripts are hard to read, because the tokenizer has no way to group digits: 1_000_000 is read as the number 1, and the rest is left behind as something else. Please let a single underscore between two digits group the digits of decimal and hexadecimal integers, of fractions and exponents, and of character codes such as #1_3. The number text handed to callers should contain no grouping underscores, so that existing conversions keep working. An underscore anywhere else, as in 1_ or 1__0, should still end the number where it does today.

The gap is in ReadInteger. It has one loop for hexadecimal digits and one for decimal digits, and each loop stops at the first character that is not a digit of its base. An underscore is neither, so it ends the number. The fraction loop and the exponent loop in ReadReal behave the same way, because both run only while IsDecimal holds. A script author who groups the digits of a long constant therefore gets only the first group, and no reader reports that anything went wrong.

Take "1_000" with "$" as the hex prefix. The prefix does not match, so ReadInteger takes the decimal branch. It reads the 1, sees the underscore at position 2 and stops with v equal to 1, digits equal to 1 and FPosition equal to 2. That counts as success, so the caller has a valid number 1, and "_000" is still waiting to be read. Any complaint then comes from whatever reads next, and it concerns the leftover text instead of the number.

The hexadecimal case is just as misleading. For "$FF_FF" the prefix is passed and two digits are read, so the value is 255 and FPosition is 4, on the underscore. With grouping, the same text should give 65535 and leave FPosition at 7, just behind the last digit. Hexadecimal constants are where grouping helps most, because people naturally read them in pairs or fours.

The rule I want is strict: an underscore belongs to a number only when a digit of the same base stands directly on each side of it. "1_" then ends after the 1, because nothing follows the underscore. "1__0" also ends after the 1, because the first underscore is followed by another underscore. Both are what the present loops give. The strict rule keeps the change narrow, since an underscore that does not join two digits never becomes part of a number.

There is a second reason to insist on a digit after the underscore. The parser has a configurable skip character, set through SetSkipChar, and a Basic-like grammar probably uses the underscore there to continue a line. A number followed directly by such a mark and a line end must leave the mark alone. With the rule above it does, because a line end is not a digit. A looser rule that swallowed trailing underscores would take the continuation mark away from whatever handles it.

I could add the underscore test to each of the four loops, but then the same condition would stand in four places and could drift apart. A single helper in the unnamed namespace is better. ReadDigits takes the text, a position by reference, the base and an optional place for the value, and it returns how many digits it read. It needs no new member, so the class declaration stays as it is. IsSeparator holds the neighbour rule, and DigitValue narrows HexValue to the base by turning any value that is not below the base into -1.

Wrapping has to survive the move. The present code accumulates in a UInt64 so that too many digits wrap around instead of overflowing a signed value, and ReadDigits does the same with v multiplied by the base. The comment that explains this moves to the helper along with the arithmetic. ReadInteger still converts the result to Int64 at the end, and it still gives the prefix back when no digits follow. "$_F" is such a case: the underscore after the prefix has no digit before it, so the digit count is 0 and FPosition returns to the start.

The position check also needs care. The loops in ReadInteger go through Ch, which answers 0 for a position outside the text, whereas the helper indexes the text directly. I therefore have it run only while P is at least 1 and at most the size. IsSeparator refuses the first and the last position for the same reason, since an underscore there cannot have a digit on both sides. An exponent sign at the very end of the text leaves p one past the end, and the helper then reads nothing and returns 0.

In ReadReal, the fraction loop becomes a ReadDigits call in base 10. A digit must still follow the dot directly, so "1._5" does not become a fraction. The exponent part becomes shorter: p is already a look-ahead position, and the helper advances it and reports whether there were digits, so FPosition moves only when the count is above 0. "2e" still ends before the "e", and "1e1_0" is now read whole.

Reading the whole literal is not enough, because GetNumber returns text and not a value. The conversion routines in the run-time library, StrToInt and StrToFloat, accept digits and no grouping characters, so a returned "1_000" would be rejected by any caller that converts it. GetNumber therefore has to return "1000". DropSeparators builds that text by copying every character for which IsSeparator is false. It tests with base 16, which covers decimal digits as well, because every decimal digit is also a hexadecimal one.

The order of the two steps in GetNumber matters a little. The hex prefix is replaced by "$" first, and the separators are dropped afterwards. With the prefix "0x", the text "0x1F_00" first becomes "$1F_00" and then "$1F00". Doing it the other way round could damage an unusual prefix that itself holds an underscore between digits, because StringReplace would then no longer find it. For a number without underscores, DropSeparators returns an equal string, so such numbers keep the text they have today.

ReadCharCode calls ReadInteger, so character codes gain the same grouping without further code: #6_5 gives "A" just as #65 does. I could keep them out, but that would need an extra switch on ReadInteger, and two number syntaxes in one script language would be harder to explain than one. I extend the comment there so that the effect is stated where a reader looks for it. The short explanation at the top of the file also gets a sentence about grouping.

One effect is intended and worth stating plainly. Text such as "1_000", which used to come back as a number and then a separate remainder, is now one number. A script that depended on the split would have to place a number directly against a name or mark beginning with an underscore and a digit, which is probably an error in the grammars this scanner serves. Still, that should be checked against the grammar definitions before release.

A test should pin both the returned text and the position, because a wrong position shows up only in the next token. Good inputs are "1_000_000" giving "1000000", "$FF_FF" giving "$FFFF" and "1_0.2_5e1_0" giving "10.25e10". The refusals matter equally: "1_" and "1__0" should each give "1" and leave GetPosition at 2. A range such as "1_0..2_0" should give "10" and leave the two dots, and #6_5 read through GetString should give 'A' in quotes.

@@ -5,6 +5,8 @@
  * words and numbers are cut. The number and string readers put FPosition back when they find no
  * token, so the caller can try another kind. SetText also indexes the line starts, which the
  * conversions between plain positions and "line:column" use.
+ * The digits of a number may be grouped by single underscores, as in 1_000_000 or $FF_FF;
+ * GetNumber returns the text without them.
  */
 #include "zse/script/ZSE.Script.Tokenizer.h"
 
@@ -27,6 +29,49 @@
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   return -1;
+}
+
+// The value of a digit of Base (10 or 16), -1 for any other character.
+Integer DigitValue(Char C, Integer Base) {
+  const Integer v = HexValue(C);
+  return v < Base ? v : -1;
+}
+
+// True when the 1-based position P of S holds an underscore with a digit of Base directly on each
+// side. Any other underscore is no part of a number: "1_" and "1__0" both end after the "1".
+bool IsSeparator(StringView S, Integer P, Integer Base) {
+  const Integer size = static_cast<Integer>(S.size());
+  if (P <= 1 || P >= size || S[static_cast<size_t>(P - 1)] != u'_') return false;
+  return DigitValue(S[static_cast<size_t>(P - 2)], Base) >= 0 && DigitValue(S[static_cast<size_t>(P)], Base) >= 0;
+}
+
+// Reads digits of Base from the 1-based position P, moves P behind the last one and gives their
+// count. Separators between them are passed over and not counted. Value may be null.
+Integer ReadDigits(StringView S, Integer& P, Integer Base, UInt64* Value) {
+  const Integer size = static_cast<Integer>(S.size());
+  // Unsigned, so that too many digits wrap around instead of overflowing a signed value.
+  UInt64 v = 0;
+  Integer digits = 0;
+  while (P >= 1 && P <= size) {
+    const Integer digit = DigitValue(S[static_cast<size_t>(P - 1)], Base);
+    if (digit < 0) break;
+    v = v * static_cast<UInt64>(Base) + static_cast<UInt64>(digit);
+    ++digits;
+    ++P;
+    if (IsSeparator(S, P, Base)) ++P;
+  }
+  if (Value) *Value = v;
+  return digits;
+}
+
+// The text of a number without its separators, as the conversion routines expect it. Base 16
+// serves decimal numbers too, whose digits are all hex digits.
+String DropSeparators(StringView S) {
+  const Integer size = static_cast<Integer>(S.size());
+  String r;
+  for (Integer i = 1; i <= size; ++i)
+    if (!IsSeparator(S, i, 16)) r += S[static_cast<size_t>(i - 1)];
+  return r;
 }
 
 // Opening and closing mark of a comment pair written as "open,close" (commas or blanks).
@@ -194,26 +239,12 @@
 
 bool TzsParser::ReadInteger(Int64* Value) {
   const Integer start = FPosition;
-  // Unsigned, so that too many digits wrap around instead of overflowing a signed value. "$1F"
-  // gives 1 * 16 + 15 = 31.
+  const bool hex = FHexSequence.empty() || Matches(FPosition, FHexSequence);
+  if (hex) FPosition += static_cast<Integer>(FHexSequence.size());
+  // "$1F" gives 1 * 16 + 15 = 31, and so does "$1_F".
   UInt64 v = 0;
-  Integer digits = 0;
-  if (FHexSequence.empty() || Matches(FPosition, FHexSequence)) {
-    FPosition += static_cast<Integer>(FHexSequence.size());
-    while (FPosition <= FSize && HexValue(Ch(FPosition)) >= 0) {
-      v = v * 16 + static_cast<UInt64>(HexValue(Ch(FPosition)));
-      ++FPosition;
-      ++digits;
-    }
-  } else {
-    while (FPosition <= FSize && IsDecimal(Ch(FPosition))) {
-      v = v * 10 + static_cast<UInt64>(Ch(FPosition) - u'0');
-      ++FPosition;
-      ++digits;
-    }
-  }
   // A prefix without digits is no number, so the prefix is given back as well.
-  if (digits == 0) {
+  if (ReadDigits(FSource, FPosition, hex ? 16 : 10, &v) == 0) {
     FPosition = start;
     return false;
   }
@@ -232,7 +263,8 @@
       FPosition = start;
       return false;
     }
-    while (FPosition <= FSize && IsDecimal(Ch(FPosition))) ++FPosition;
+    // A digit has to follow the dot directly, so "1._5" never gets here, while "1.2_5" does.
+    ReadDigits(FSource, FPosition, 10, nullptr);
   }
   const Char e = Ch(FPosition);
   if (FPosition <= FSize && (e == u'E' || e == u'e')) {
@@ -240,10 +272,7 @@
     // "2e" ends before the "e".
     Integer p = FPosition + 1;
     if (Ch(p) == u'+' || Ch(p) == u'-') ++p;
-    if (p <= FSize && IsDecimal(Ch(p))) {
-      while (p <= FSize && IsDecimal(Ch(p))) ++p;
-      FPosition = p;
-    }
+    if (ReadDigits(FSource, p, 10, nullptr) > 0) FPosition = p;
   }
   return true;
 }
@@ -263,7 +292,9 @@
   // Callers get one hex notation: with the prefix "0x", "0x1F" comes back as "$1F".
   if (!FHexSequence.empty() && FHexSequence != u"$")
     r = StringReplace(r, FHexSequence, u"$", TReplaceFlags{rfReplaceAll});
-  return r;
+  // After the prefix, so that a prefix with an underscore of its own is still found above:
+  // "1_000" comes back as "1000".
+  return DropSeparators(r);
 }
 
 bool TzsParser::ReadQuoted(String& Out) {
@@ -325,7 +356,8 @@
   const Integer start = FPosition;
   ++FPosition;
   Int64 v = 0;
-  // ReadInteger also accepts the hex prefix, so with "$" both #65 and #$41 give "A".
+  // ReadInteger also accepts the hex prefix and grouped digits, so with "$" each of #65, #$41 and
+  // #6_5 gives "A".
   if (!ReadInteger(&v)) {
     FPosition = start;
     return false;
